When the tutorial database does not store a manual page that was posted or deleted, the user sees only "Must apply updates before refreshing data". The server's reason is lost. The page also stays pending, so later saves fail in the same way, and closing the manual drops it silently.

The user should be told which page was not stored and why. A page refused for good should be discarded, so that the manual works again. A page that may still pass should be kept, sent again on the next save or on closing, and reported if it is lost then.

TutorialAfterPost and TutorialAfterDelete both call ApplyAndRefresh with a maximum of 1. That helper runs applyUpdates, ignores the number of failures it returns, and then calls refresh. According to the record set's contract, refresh fails with "Must apply updates before refreshing data" while any change is pending. So as soon as the server does not store a page, the refresh raises, and its text takes the place of the server's reason.

The damage also outlasts the one save. Suppose the page with key 12 is refused because its row was changed elsewhere. applyUpdates(1) tolerates that single failure, the change stays in the log, and refresh raises. The user then posts page 13, which is sound. The log now holds both changes: 12 fails again, 13 is committed, and refresh raises again because of 12. The user sees an error for a page that was in fact stored.

With two refused pages it gets worse. The comment above these handlers says that a maximum of 1 rolls back on a second failure. Two refused pages in the log therefore also hold back a sound third page, and nothing in the message points to the pages that cause it.

The module already has helpers for this situation. TellRefusedAndDrop tells the user about the changes the server refused for good and drops them, and NotStoredMessage names the affected rows. I want the manual pages to go through these helpers, so that the wording matches the rest of the program.

I considered putting the handling into ApplyAndRefresh itself and decided against it. It is a shared helper declared in the header, other rules probably call it, and some of them may rely on the refresh raising. It also has neither the phrase nor the field name that a message needs. I leave its behaviour alone and add a comment that says what happens when changes are left over. The two tutorial handlers call a routine of their own, StoreTutorialChanges.

That routine keeps applyUpdates(1), so the rollback rule for the manual stays as it is. If changes are left, it calls TellTutorialNotStored, which first deals with the refused ones. The refresh then runs only when changeCount is 0. In the usual case, where the page is stored, the sequence is still one apply followed by one refresh, with no message. For the refused page 12 the user now reads that the changes "do manual" to "12" could not be stored and were discarded, followed by the server's reason. The refresh then brings the row back as the server holds it, and page 13 later saves without an error.

A failure is not always final. A row held by another transaction is no refusal for good, because the change may pass on a later apply. Dropping it would throw away the user's text without need, so it stays pending. A second message names the pages still in the log and says they will be sent again at the next save or when the manual is closed. The refresh is skipped then, because it could only raise. If the same apply also had a refused page, that page's row keeps its old cached content until a later refresh succeeds.

When both kinds occur in one apply, the first message already carries the reasons of the whole apply. The second message therefore leaves them out, and it includes them only when nothing was refused for good. This depends on the result of TellRefusedAndDrop, which is false when there was nothing to drop.

Keeping a page pending creates a duty at close, since close drops every pending change after BeforeClose, and Tutorial has no such handler today. I bind one that calls StoreOrTellDropped, which sends the changes once more and reports what is still not stored. It returns early when nothing is pending. Closing a manual with an empty log therefore triggers no extra apply, and an unposted edit with nothing else pending is treated as before. This handler needs only its record set, so the constructor's comment that every handler captures this has to be corrected.

The messages need a field whose values identify a page. Instead of writing a column name into the module, I take the first field marked as key in the declared fields, because the record set updates by key only. If no field were marked, the first declared field would serve. I assume the tutorial's field list marks its key, which still has to be checked; the fallback keeps the message usable either way.

There are two consequences to accept. Code that posts or deletes a manual page no longer gets an exception from the refresh when the server does not store it; it gets a message through platform::ShowErrorMessage instead. An exception from applyUpdates itself, such as a lost connection, still passes through unchanged, and the change waits in the log. Also, a new page refused for a taken key is discarded along with its text, which is harsh but follows the program's rule for refused changes.

Tests should pin down four cases with a MessageRecorder. A page changed elsewhere gives exactly one message with its key and the reason, leaves changeCount at 0, and lets the next post succeed. A page whose row another transaction holds gives a message, stays pending, and is stored by the next post once the lock is gone. Closing with a page still pending either stores it silently or names it as discarded. A normal post and a normal delete show nothing and still refresh.

@@ -3,7 +3,9 @@
  * rule methods. It also holds the free helpers the rules share, for replacing a select and for
  * sending pending changes. DataModuleCreate then points the main connection at the configured
  * client library and server. NotStoredMessage and ApplyReasons compose the text that
- * TellRefusedAndDrop and StoreOrTellDropped show.
+ * TellRefusedAndDrop and StoreOrTellDropped show. The manual pages (Tutorial) are sent at each post
+ * and delete, and once more on closing when some are still pending; what the server does not store
+ * is told through the same helpers.
  */
 #include "data/tdm.h"
 
@@ -32,14 +34,59 @@
     return p;
 }
 
+// What the messages about manual pages call the changes (see NotStoredMessage).
+constexpr const char* kTutorialChanges = "do manual";
+
+// The field whose values name the rows in a message: the first key field, or the first declared
+// field when none is marked as key.
+std::string KeyFieldName(const RecordSet& rs) {
+    const std::vector<FieldDef>& defs = rs.fieldDefs();
+    for (const FieldDef& def : defs)
+        if (def.key) return def.name;
+    return defs.front().name;
+}
+
+// After an apply that left manual pages in the change log: the ones refused for good are told and
+// dropped; the others (a row held by another transaction, say) are told and stay pending.
+void TellTutorialNotStored(RecordSet& rs) {
+    const std::string key = KeyFieldName(rs);
+    const bool refused =
+        TellRefusedAndDrop(rs, NotStoredMessage(rs, kTutorialChanges, key, /*refusedOnly=*/true));
+    if (rs.changeCount() == 0) return;
+    // The message about the refused pages already gave every reason of this apply.
+    const std::string reasons = refused ? std::string() : ApplyReasons(rs);
+    platform::ShowErrorMessage(
+        NotStoredMessage(rs, kTutorialChanges, key) +
+        platform::Latin1(". Elas serão enviadas de novo na próxima gravação ou ao fechar o manual.") + reasons);
+}
+
+// Sends the manual pages posted or deleted, then reads the rows again.
+void StoreTutorialChanges(RecordSet& rs) {
+    // With a maximum of 1, applyUpdates rolls back only on a second failure; a single refused
+    // change leaves the others committed.
+    rs.applyUpdates(1);
+    if (rs.changeCount() != 0) TellTutorialNotStored(rs);
+    // A refresh raises while changes are pending: the pages kept for a later apply put it off.
+    if (rs.changeCount() == 0) rs.refresh();
+}
+
+// Closing drops the pages still pending: they are sent once more, and the user is told what is
+// lost. With nothing pending there is nothing to send.
+void StoreTutorialBeforeClose(RecordSet& rs) {
+    if (!rs.active() || rs.changeCount() == 0) return;
+    StoreOrTellDropped(rs, kTutorialChanges, KeyFieldName(rs));
+}
+
 }  // namespace
 
 TDM::TDM()
     : sqlcon1("sqlcon1", MainParams(), /*keepAttached=*/false),
       SQLConnection1("SQLConnection1", TutorialParams(), /*keepAttached=*/true) {
-    // Every handler captures this; TDM cannot be copied, so each pointer stays the module's own.
+    // The handlers capture this, except Tutorial.BeforeClose, which needs only its record set. TDM
+    // cannot be copied, so each captured pointer stays the module's own.
     Tutorial.AfterPost = [this](RecordSet& rs) { TutorialAfterPost(rs); };
     Tutorial.AfterDelete = [this](RecordSet& rs) { TutorialAfterDelete(rs); };
+    Tutorial.BeforeClose = [](RecordSet& rs) { StoreTutorialBeforeClose(rs); };
 
     Componentes.BeforeInsert = [this](RecordSet& rs) { ComponentesBeforeInsert(rs); };
     Componentes.AfterInsert = [this](RecordSet& rs) { ComponentesAfterInsert(rs); };
@@ -90,10 +137,10 @@
 
 std::array<RecordSet*, 4> TDM::PotencyLots() { return LotRecordSets(*this, kLotMoveOrder); }
 
-// With a maximum of 1, applyUpdates rolls back only on a second failure; a single refused change
-// leaves the others committed.
-void TDM::TutorialAfterPost(RecordSet& rs) { ApplyAndRefresh(rs, 1); }
-void TDM::TutorialAfterDelete(RecordSet& rs) { ApplyAndRefresh(rs, 1); }
+// A page the server does not store is told to the user here; only a failure of the apply itself or
+// of the refresh is raised.
+void TDM::TutorialAfterPost(RecordSet& rs) { StoreTutorialChanges(rs); }
+void TDM::TutorialAfterDelete(RecordSet& rs) { StoreTutorialChanges(rs); }
 
 void SelectOnClosed(RecordSet& rs, const std::string& select, std::vector<fb::Value> params) {
     // The set is closed first; its parameters are replaced whole, not merged.
@@ -116,6 +163,8 @@
     return fb::DateFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The refresh raises when the apply leaves a change pending, and its text does not say why the
+// server did not store it; a caller that wants to tell the reason applies and refreshes by itself.
 void ApplyAndRefresh(RecordSet& rs, int maxErrors) {
     rs.applyUpdates(maxErrors);
     rs.refresh();
